The responsiveness tests prove that a tray menu opens and takes a click while GZIP or LZMA packs a large file, but the click only notes that it arrived. Nothing shows that it can affect the run. A user who picks Exit during a long compression expects the script to go no further, and a stop requested from inside the command's own turn is not covered here. Please cover it for both commands: a click that requests the stop during the first statement must keep the next statement from running. The existing checks must all remain.

The present test has one story. It writes a large log, opens a menu from the event loop during the run, clicks its single entry and checks that this happened before the target appeared. The handler connected to `QAction::triggered` does one thing: it sets `clickedWhileRunning` from `running()`. The engine is built without a stop request, and the script it gets is one statement. The test therefore proves that the click arrives, but not that it can influence the run.

That influence matters to the user. `StopRequest` exists because the program may be closing while work is in progress, and the engine promises to look at it before each statement. The interesting moment is when the request is made from a Qt handler, nested inside the turn that a long command gives its host. This test already produces exactly that moment, so the new case belongs here.

The new case needs the same preparation: a source file, a host that runs the event loop, the timed menu steps and the checks on the menu. Copying the nested timers into a second test would leave two versions of the most delicate part of the file. I prefer to make the fixture hold the shared state and to give it one method, `RunAndClick`, which runs a script and clicks during it. The differences between the two tests become its arguments: the script, the entry's text, what the click does, and an optional stop request.

I also consider a flag in `LongCommand` that selects a stopping run. It would add rows to the parameter list and branches to a test whose name speaks only of opening and clicking. A separate `TEST_P` gets both commands from the existing instantiation and says in its name what it checks. No new parameter rows are needed.

The folder, the source path, the target path, the host and the platform become fixture members, and `SetUp` writes the log with `GetParam().size` bytes. The order of the members matters: `source` and `target` are initialised from `dir`, so `dir` has to be declared first. GoogleTest builds a new fixture object for each test, so neither test finds files from the other, although both use the same names.

For the LZMA row, take a folder `/tmp/x`. Today the script is `@LZMA(/tmp/x/app.log, /tmp/x/packed);`. The click sets `clickedWhileRunning` to true, the command finishes, and the script has nothing left to run. A request made by that click would have no visible consequence, even if the test made one.

In the new case the script is that same statement, a line break, and `@LZMA(/tmp/x/app.log, /tmp/x/next);`. The click calls `stop.Request()` while `/tmp/x/packed` does not exist yet. When the first command returns, the engine sees the request before the second statement, so `/tmp/x/next` must not exist after the run. If the engine ignored the request, the second command would create that file and the check would fail.

A check that a file is absent can pass for the wrong reason, for example because the second statement is malformed. So the test afterwards runs that same statement alone, through an engine that has no stop request, and expects `next` to appear. This shows that the statement does its work when nobody stops it. It costs one more compression for each command, which I accept because the source is only as large as the existing test already needs.

I leave one thing open on purpose: whether the compression in progress finishes after the request. The description of `StopRequest` says that long operations look at it between their files, so a command with a single file probably runs to its end. The promise under test, however, concerns the next statement. Requiring `packed` to exist in the stopped run would tie this test to a detail that a quicker stop could reasonably change.

The stopped run must still end cleanly. `RunAndClick` therefore expects the failure text to be empty and the host to have recorded no events, in both tests. This also strengthens the new check, because an error message or an escaped exception would be another way for the second statement not to run. The checks that the menu opened, took the click and closed apply to both tests as well.

The order of the checks in the existing test shifts slightly. Today the assertion that the target exists comes first and ends the test if it fails. With the shared method, the failure text, the events and the menu checks are evaluated before that assertion. None of them needs the target, and a run that made none now reports its failure text too, which helps in finding the cause. The comparison of the unpacked file with the source still comes after the assertion.

Lifetimes need some care because the lambdas capture by reference. The menu is local to `RunAndClick`, and so are the two flags. `ExecuteScript` returns before they go out of scope, and the outer timer that starts the steps has the menu as its context, so it cannot fire after the menu is gone. The `StopRequest` lives in the test body and outlives the engine created inside the method, as the engine requires. `onClick` runs synchronously from the click, so its reference to `stop` is valid then. The default `onClick` is an empty lambda rather than an empty `std::function`, so the handler can call it without a test for emptiness.

The remaining changes are small. The file uses `StopRequest` and `std::function` by name, so it includes their headers directly instead of relying on the engine's and the test helpers' headers. The comment at the top describes only the opening and the click, so it has to mention that a click can also stop the run. What the tests should pin down is then complete: the click arrives during the command, and a stop it requests holds back the statement that follows.

@@ -1,10 +1,12 @@
 // The tray stays usable while GZIP or LZMA works on a large file: a run's host lets Qt handle its
 // events when the command gives it its turn, as the main window's does, and a menu opened and clicked
-// from the event loop during the command opens and takes the click before the command ends.
+// from the event loop during the command opens and takes the click before the command ends. A click that
+// requests the stop is heeded: the run ends before the script's next statement.
 #include "ArchiveTestUtil.h"
 #include "FakePlatform.h"
 
 #include "base/Errors.h"
+#include "base/StopRequest.h"
 #include "commands/CommandSet.h"
 #include "script/Engine.h"
 #include "script/Host.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 namespace belfrey::test {
@@ -56,24 +59,41 @@
 
 class ResponsiveDuringCompression : public ::testing::TestWithParam<LongCommand>
 {
-};
+protected:
+    void SetUp() override { WriteFile(source, LogText(GetParam().size)); }
 
-TEST_P(ResponsiveDuringCompression, TheMenuOpensAndTakesAClickWhileTheCommandRuns)
-{
-    const LongCommand& c = GetParam();
+    // The statement that packs the source into the given file.
+    std::string Statement(const std::string& packed) const
+    {
+        return Replaced(Replaced(GetParam().script, "$S", source), "$T", packed);
+    }
+    // Runs a script whose first statement makes the target; during that statement a menu with one entry is
+    // opened and the entry clicked, which calls onClick. Checks that the menu did its part in time and that
+    // the run ended without a failure or a message.
+    void RunAndClick(const std::string& script, const QString& entry, const std::function<void()>& onClick = [] {},
+                     const StopRequest* stop = nullptr);
+
     TempDir dir;
     const std::string source = dir / "app.log";
     const std::string target = dir / "packed";
-    WriteFile(source, LogText(c.size));
+    EventLoopHost host;
+    FakePlatform platform;
+};
 
+void ResponsiveDuringCompression::RunAndClick(const std::string& script, const QString& entry,
+                                              const std::function<void()>& onClick, const StopRequest* stop)
+{
     // The command is under way from the run's first turn, which it gives before the statement, until the
     // target appears, which it makes last.
     const auto running = [&] { return !Exists(target); };
     QMenu menu;
-    QAction* action = menu.addAction(QStringLiteral("Execute Now"));
+    QAction* action = menu.addAction(entry);
     bool openedWhileRunning = false;
     bool clickedWhileRunning = false;
-    QObject::connect(action, &QAction::triggered, [&] { clickedWhileRunning = running(); });
+    QObject::connect(action, &QAction::triggered, [&] {
+        clickedWhileRunning = running();
+        onClick();
+    });
     // Each step runs on a later turn of the event loop than the one before: the first on the run's turn
     // before the statement, then opening the menu, then clicking its entry once it is seen open.
     QTimer::singleShot(0, &menu, [&] {
@@ -87,20 +107,22 @@
         });
     });
 
-    EventLoopHost host;
-    FakePlatform platform;
-    Engine engine(host, platform, BuiltinCommands());
-    const std::string failure
-        = RunCatchingFailures([&] { engine.ExecuteScript(Replaced(Replaced(c.script, "$S", source), "$T", target)); });
-    ASSERT_TRUE(Exists(target)) << "the command made no target";
+    Engine engine(host, platform, BuiltinCommands(), stop);
+    const std::string failure = RunCatchingFailures([&] { engine.ExecuteScript(script); });
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(openedWhileRunning) << "the menu did not open before the command ended";
     EXPECT_TRUE(clickedWhileRunning) << "the menu's entry took no click before the command ended";
     EXPECT_FALSE(menu.isVisible()) << "the click did not close the menu";
+}
+
+TEST_P(ResponsiveDuringCompression, TheMenuOpensAndTakesAClickWhileTheCommandRuns)
+{
+    RunAndClick(Statement(target), QStringLiteral("Execute Now"));
+    ASSERT_TRUE(Exists(target)) << "the command made no target";
 
     // what was packed while the interface had its turns is the whole file
-    if (c.lzma) {
+    if (GetParam().lzma) {
         ReadLzmaContainer(target, dir / "unpacked");
     } else {
         int status = -1;
@@ -109,6 +131,20 @@
         ASSERT_EQ(status, 0) << said;
     }
     EXPECT_TRUE(ReadFile(dir / "unpacked") == ReadFile(source)) << "the unpacked file differs from the source";
+}
+
+TEST_P(ResponsiveDuringCompression, AClickThatRequestsTheStopKeepsTheNextStatementFromRunning)
+{
+    const std::string next = dir / "next";
+    StopRequest stop;
+    RunAndClick(Statement(target) + "\n" + Statement(next), QStringLiteral("Exit"), [&] { stop.Request(); }, &stop);
+    EXPECT_TRUE(stop.Requested());
+    EXPECT_FALSE(Exists(next)) << "the next statement ran after the stop was requested";
+
+    // the same statement does its work in a run that nobody stops
+    Engine engine(host, platform, BuiltinCommands());
+    EXPECT_EQ(RunCatchingFailures([&] { engine.ExecuteScript(Statement(next)); }), "");
+    EXPECT_TRUE(Exists(next)) << "the next statement makes no target even without a stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ResponsiveDuringCompression,
